The subset writer in writeGreetingFontSubsets keeps three hand-written holders for its HarfBuzz blob, face and subset input. They differ only in the object type and the destroy call, and the output file is released by yet another means. The HarfBuzz holders can also be copied by accident, which would release the same object twice. Ownership should be expressed in one way for all four kinds of object, and an accidental copy should fail to compile. The subsets written, the returned result and the error texts must stay as they are.

Blob, Face and SubsetInput are the same struct written three times: one raw pointer and a destructor that passes it to the matching HarfBuzz destroy function. The output file follows a different pattern, a std::unique_ptr with a function pointer type and std::fclose passed at construction. So one function uses two ownership idioms for one need, which is to release whatever was taken when the scope ends.

The repetition also hides a weakness. Each struct declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. Something as small as `Blob other = source;` would compile, and both destructors would then call hb_blob_destroy for the single reference that was taken. None of the lines I am touching makes such a copy, so this is a trap for the next person who passes a holder by value, not a present failure.

The file already relies on std::unique_ptr for the std::FILE, so I extend that idiom to the HarfBuzz objects. A single deleter, Release, has one call operator for each of hb_blob_t, hb_face_t, hb_subset_input_t and std::FILE, and an alias template, Owned, combines it with std::unique_ptr. Overload resolution picks the right release function from the pointer type. Declaring an Owned of a type that Release does not cover, and letting it go out of scope, is a compile error instead of a silent leak.

I considered deleting the copy operations in the three structs. That would close the trap, but it would add two more lines to each of three copies of the same code and leave the file handle as the odd one out. Using std::unique_ptr with a function pointer for every object is also possible, but then each declaration has to spell out the function pointer type and pass the destroy function, so a wrong pairing is caught only if the types happen to disagree. With Release, each pairing is written once.

At the points of use, the member names blob, face and input give way to get(), and the null checks become plain tests of the holder. This also removes readings such as `face.face` and `input.input`, where the holder and its member have the same name. The explicit constructor of std::unique_ptr accepts the existing brace initialisation, so the declarations keep their shape and their order. The order matters a little, because locals are destroyed in reverse order of declaration, and that sequence does not change.

One detail differs for null pointers. Take a font path "/fonts/Missing.ttf" that cannot be opened: hb_blob_create_from_file_or_fail returns null, error becomes "/fonts/Missing.ttf: cannot be read" and the function returns false. Under the present code ~Blob still runs and calls hb_blob_destroy with a null pointer, which HarfBuzz accepts. Under the new code std::unique_ptr skips its deleter for null, so no destroy call happens. The message and the return value are the same in both cases.

A later failure exercises more of the holders. Suppose hb_subset_or_fail returns null for a readable font. At that return, source, face and input each own an object and subset owns nothing. Today the three live objects are destroyed and hb_face_destroy is also called on null. With Owned, the same three are released in the same order, subset is skipped, and the error still ends in ": HarfBuzz cannot cut it down".

The file handle behaves as before too. If the folder is "/out" and out.file is "Noto-2.ttf", a failed std::fopen leaves file empty, error becomes "/out/Noto-2.ttf: cannot be written" and std::fclose is not called, under both the present and the new lines. When the open succeeds, std::fclose runs at the end of the scope and its result is ignored, as it is now. The std::fflush check before that stays, since it is what reports a buffered write failure.

The opening comment of the file names the Blob, Face and SubsetInput holders, so it has to name Owned instead and can now mention the output file as well. The comment beside the std::fopen call stays true word for word. Everything new sits in the anonymous namespace and the signature of writeGreetingFontSubsets is untouched. Its callers, the web font code, the command-line tool and the test, pass the pages, a folder, the written list and the error string exactly as before.

No new behaviour needs a new test, but what should hold is clear. A successful call still returns true with its subsets recorded, and an unwritable folder still gives false with the path in error. Running the existing test under a leak checker would be a useful check of the release paths, because an ownership mistake would show there and not in the written files. The move-only property needs no runtime check, since a copy of an Owned is rejected at compile time.

@@ -2,8 +2,8 @@
  * Shapes each newline-ended line of the UTF-8 pages with LineShaper, which records which font
  * files the glyphs came from, and decodes every page to code points with FriBidi. Then, for each
  * used font other than the page font, it asks HarfBuzz's subsetter for a face keeping only those
- * code points and writes that face's bytes into the folder. The Blob, Face and SubsetInput holders
- * release their HarfBuzz objects on every return path. The first failure stops the loop with error
+ * code points and writes that face's bytes into the folder. Owned releases the HarfBuzz objects
+ * and closes the output file on every return path. The first failure stops the loop with error
  * set; subsets written before it stay on disk and in `written`.
  */
 #include "tools/fonts/greeting_font_subsets.h"
@@ -22,20 +22,19 @@
 
 namespace {
 
-// Each holder owns one HarfBuzz reference and destroys it when its scope ends, so the early
-// returns below release everything taken so far.
-struct Blob {
-    hb_blob_t* blob;
-    ~Blob() { hb_blob_destroy(blob); }
+// How each kind of object held below is given back.
+struct Release {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
-struct Face {
-    hb_face_t* face;
-    ~Face() { hb_face_destroy(face); }
-};
-struct SubsetInput {
-    hb_subset_input_t* input;
-    ~SubsetInput() { hb_subset_input_destroy(input); }
-};
+
+// Owns one HarfBuzz reference or open file and releases it when its scope ends, so the early
+// returns below release everything taken so far. It cannot be copied, so nothing is released
+// twice.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Drops the folder and the last extension: "/fonts/NotoSansCJK.ttc" gives "NotoSansCJK", "a.b.ttf"
 // gives "a.b", and a name with no dot is kept whole.
@@ -80,30 +79,30 @@
             error = font.path + ": its licence forbids embedding it";
             return false;
         }
-        Blob source{hb_blob_create_from_file_or_fail(font.path.c_str())};
-        if (!source.blob) {
+        Owned<hb_blob_t> source{hb_blob_create_from_file_or_fail(font.path.c_str())};
+        if (!source) {
             error = font.path + ": cannot be read";
             return false;
         }
-        Face face{hb_face_create(source.blob, unsigned(font.index))};
-        SubsetInput input{hb_subset_input_create_or_fail()};
-        if (!input.input) {
+        Owned<hb_face_t> face{hb_face_create(source.get(), unsigned(font.index))};
+        Owned<hb_subset_input_t> input{hb_subset_input_create_or_fail()};
+        if (!input) {
             error = "out of memory";
             return false;
         }
         // The set belongs to input and is freed with it; every page character is added to it,
         // including ones this font lacks.
-        hb_set_t* unicodes = hb_subset_input_unicode_set(input.input);
+        hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
         for (hb_codepoint_t ch : characters)
             hb_set_add(unicodes, ch);
-        Face subset{hb_subset_or_fail(face.face, input.input)};
-        if (!subset.face) {
+        Owned<hb_face_t> subset{hb_subset_or_fail(face.get(), input.get())};
+        if (!subset) {
             error = font.path + ": HarfBuzz cannot cut it down";
             return false;
         }
-        Blob bytes{hb_face_reference_blob(subset.face)};
+        Owned<hb_blob_t> bytes{hb_face_reference_blob(subset.get())};
         unsigned length = 0;
-        const char* data = hb_blob_get_data(bytes.blob, &length);
+        const char* data = hb_blob_get_data(bytes.get(), &length);
         // CFF outlines make an OpenType font (.otf), TrueType outlines a .ttf.
         const bool cff = length >= 4 && std::string(data, 4) == "OTTO";
         FontSubset out;
@@ -116,7 +115,7 @@
         const std::string path = folder + "/" + out.file;
         // fclose runs when file leaves scope on every path; fflush makes a buffered write failure
         // show up before `out` is recorded.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+        Owned<std::FILE> file{std::fopen(path.c_str(), "wb")};
         if (!file || std::fwrite(data, 1, length, file.get()) != length || std::fflush(file.get()) != 0) {
             error = path + ": cannot be written";
             return false;
